The double IIR benchmark times `vpsIIR_64f` only with one call over all 2^20 samples. The filter state is meant to carry over between calls, so that a signal can be filtered block by block, but a slow entry path would not show in today's figures. Please also time both IIR filters on the same signal cut into short blocks, against the plain recurrence cut the same way, and have the closing table show what each additional call costs. The existing cases should keep their names and meaning. A longer run and a wider table are fine.

Today `OursIir` builds a state, makes the signal and times a body that is exactly one call: `vpsIIR_64f(x.data(), y.data(), kIirLength, s)`. `kIirLength` is 2^20, so whatever the entry does once per call is divided over 1048576 samples. Argument checks, the id check, loading the delay line and storing it back all vanish in that figure.

That matters because the state exists for streaming. Its header says that the delay line carries over from one call to the next, and that a signal filtered block by block gives the output of one call over the whole signal. A caller who uses it that way passes perhaps a few dozen samples at a time, and for that caller the fixed cost per call can be a visible part of the total. The benchmark gives no number for it.

The most direct measurement keeps the signal and the total work fixed and changes only how the work is cut. One timed iteration still filters all 2^20 samples, but in consecutive blocks. The time of a streaming case can then be compared directly with the time of the single call, because both cover the same samples and use the same `x` and `y` buffers.

The alternative would be to shrink the signal to the block length and time one short call. I decide against it for two reasons. The short buffers would sit in the nearest cache while the long ones do not, so the difference between the two times would mix memory effects with call overhead. Such a case would also filter the same few samples again and again, which is not what a stream does.

The cutting belongs in one small helper, `ForEachBlock`, which calls back with a start and a length. The length is `std::min(block, kIirLength - start)`, so the last block may be shorter. With `block` equal to `kIirLength` the helper makes one call with start 0 and length 1048576. These are the same arguments that `vpsIIR_64f` gets today, so the existing cases can go through the same code without changing what they measure.

I choose block lengths of 16, 64 and 480. The first two divide 2^20 and give 65536 and 16384 calls per pass. The third does not divide it: 2184 full blocks cover 1048320 samples, and a last block of 256 samples makes 2185 calls. A length with a remainder is worth having, because real block sizes are not always powers of two and it puts the shorter last block to use. `CallCount` rounds the division up, so it agrees with the number of callbacks in all three cases and gives 1 for the whole signal.

The reference has to be cut in the same way, otherwise the ratio would compare a stream with a single pass. `PlainSection` already takes a length and a delay pointer, so `PlainOrder8` only needs to call it per block with offset pointers. `PlainBiquads` has its loop written inline over `kIirLength`. I move that loop into `PlainCascade`, which takes the taps, the delays, the two sample pointers and a length. The arithmetic and its order stay exactly as they are.

The delays in `d` are created once per benchmark run, outside the timed body, so they survive from block to block just as they already survive from one iteration to the next. The same is true of `s` on our side. Neither side resets anything at a block boundary, which makes the streaming cases a real stream and not a series of unrelated short filters.

The compiler will probably inline the plain functions into the block loop, so the reference may show almost no call overhead. I accept that. Forcing the functions out of line could also stop the compiler from specialising `PlainSection` for order 8, and that would move the existing reference numbers. The ratio then answers the practical question of whether the entry still beats a simple loop written in place at a given block length.

The ratio alone does not say what a call costs, so the table gets a further column. For a streaming case it is the time of our streaming pass minus the time of our single call, divided by the number of calls minus one. As an illustration with made-up times, suppose the single call takes 3000000 ns and the pass in blocks of 16 takes 3655350 ns. The difference is 655350 ns over 65535 additional calls, so the column shows 10.0. The present table has no row from which this could be worked out.

This column needs the time of a second run, and that run may be missing when a filter excludes it. `reporter.Time` returns null in that case, and the row is then printed without the last figure. The one-call rows have `calls` equal to 1 and skip the column as well, which also keeps the divisor from ever being zero. A small negative value is possible when the overhead is below the noise, and I print it as it is, since clamping it to zero would hide how uncertain the figure is.

In `main` the two IIR registrations are written out by hand, each with its names repeated in the `Pair`. With three block lengths and two filters that would become eight hand-written groups, so a local lambda, `addIir`, registers both sides and stores the names it used. The single-call runs keep `dcs/iir_order8`, `plain/iir_order8` and their biquad counterparts. A streaming run appends its block length, for example `dcs/iir_order8/block480`. A filter on `iir_order8` alone now selects the streaming runs as well, and ending the pattern with `$` restricts it to the single call.

`Pair` gains two members with default initialisers, so a pair built from only a label and two names, as the median cases probably are, stays valid and counts as a single call. The label column has to grow from 14 to 20 characters, because a label such as `iir 4 biquads, 480` has 18. Two comments also need care: the introduction speaks of CPU time per call, and the comment on `Loop` counts items as samples per call. Both should speak of a pass over the signal, since one pass can now be many calls.

There is no check to extend here, so what I would verify is simple. An unfiltered run should list eight IIR rows, six of them with a figure in the last column, and the single-call times should stay close to what they are before the change. The biquad reference deserves a particular look, because its loop now works through plain pointers and not through captured vectors. The cost is a longer run, with twelve more benchmarks over the full signal, and `--benchmark_filter` remains the way to cut that down.

@@ -1,9 +1,10 @@
 // The double IIR and median entries against the plain way of computing the same in the
-// same run: vpsIIR_64f (order 8, and a cascade of 4 biquads, over 2^20 samples) against
-// the one-sample transposed direct-form recurrence; vpsFilterMedian_64f (windows 7 and 31,
-// 2^18 samples) against std::nth_element on a copy of each clamped window. After the runs
-// a table gives the CPU time per call and the ratio (ours / reference), from the medians
-// with --benchmark_repetitions.
+// same run: vpsIIR_64f (order 8, and a cascade of 4 biquads, over 2^20 samples, in one call
+// and as a stream of short blocks) against the one-sample transposed direct-form recurrence;
+// vpsFilterMedian_64f (windows 7 and 31, 2^18 samples) against std::nth_element on a copy of
+// each clamped window. After the runs a table gives the CPU time per pass over the signal and
+// the ratio (ours / reference), from the medians with --benchmark_repetitions. The row of a
+// stream also gives what each call after the first adds to the time of the single call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,9 +65,25 @@
     return taps;
 }
 
+// The block lengths of the streaming cases. 16 and 64 divide kIirLength; 480 does not, so its last
+// block has only 256 samples.
+constexpr int kStreamBlocks[] = {16, 64, 480};
+
+// The number of calls that cover the IIR signal in blocks of the given length: kIirLength / block
+// rounded up, for example 2185 for 480.
+constexpr int CallCount(int block) { return (kIirLength + block - 1) / block; }
+
+// Walks the IIR signal in consecutive blocks: call(start, len) stands for the len samples from
+// start on. With block = kIirLength there is one call over the whole signal.
+template <class Call> void ForEachBlock(int block, Call call)
+{
+    for (int start = 0; start < kIirLength; start += block)
+        call(start, std::min(block, kIirLength - start));
+}
+
 // This is the timing loop shared by both sides. body runs once per iteration, and DoNotOptimize
 // plus ClobberMemory keep its stores through out from being discarded. Items are counted as
-// samples per call.
+// samples per pass over the signal.
 template <class Body> void Loop(benchmark::State& state, double* out, int items, Body body)
 {
     for (auto _ : state) {
@@ -77,7 +94,7 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void OursIir(benchmark::State& state, bool biquad)
+void OursIir(benchmark::State& state, bool biquad, int block)
 {
     const auto taps = biquad ? BiquadTaps() : Order8Taps();
     // s is filled by the init call: 4 means four biquad sections, and 8 means a single order-8
@@ -89,7 +106,10 @@
         dcs::vpsIIRInitAlloc_64f(&s, taps.data(), 8, nullptr);
     const auto x = Signal(kIirLength);
     std::vector<double> y(x.size());
-    Loop(state, y.data(), kIirLength, [&] { dcs::vpsIIR_64f(x.data(), y.data(), kIirLength, s); });
+    // s carries the delay line from one block to the next.
+    Loop(state, y.data(), kIirLength, [&] {
+        ForEachBlock(block, [&](int start, int len) { dcs::vpsIIR_64f(x.data() + start, y.data() + start, len, s); });
+    });
     dcs::vpsIIRFree_64f(s);
 }
 
@@ -110,7 +130,7 @@
     }
 }
 
-void PlainOrder8(benchmark::State& state)
+void PlainOrder8(benchmark::State& state, int block)
 {
     auto taps = Order8Taps();
     // Every tap is divided by a0 so the recurrence can assume a0 = 1. Order8Taps already yields a0
@@ -119,33 +139,45 @@
     for (double& t : taps)
         t /= a0;
     const auto x = Signal(kIirLength);
-    // Eight delays for order 8; they carry over between iterations.
+    // Eight delays for order 8; they carry over between blocks and between iterations.
     std::vector<double> y(x.size()), d(8, 0.0);
-    Loop(state, y.data(), kIirLength,
-         [&] { PlainSection(taps.data(), taps.data() + 9, 8, d.data(), x.data(), y.data(), kIirLength); });
-}
-
-void PlainBiquads(benchmark::State& state)
+    Loop(state, y.data(), kIirLength, [&] {
+        ForEachBlock(block, [&](int start, int len) {
+            PlainSection(taps.data(), taps.data() + 9, 8, d.data(), x.data() + start, y.data() + start, len);
+        });
+    });
+}
+
+// The same recurrence for four biquads, one sample at a time. taps has the layout of BiquadTaps
+// with a0 = 1; d holds two delays per section, addressed as d + 2k, and is never cleared here.
+void PlainCascade(const double* taps, double* d, const double* x, double* y, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        double v = x[i];
+        // The sections run in cascade: v becomes each section's output before the next section
+        // reads it, and y gets the fourth section's output.
+        for (int k = 0; k < 4; ++k) {
+            const double* t = taps + 6 * k;
+            double* dk = d + 2 * k;
+            const double out = t[0] * v + dk[0];
+            dk[0] = dk[1] + t[1] * v - t[4] * out;
+            dk[1] = t[2] * v - t[5] * out;
+            v = out;
+        }
+        y[i] = v;
+    }
+}
+
+void PlainBiquads(benchmark::State& state, int block)
 {
     const auto taps = BiquadTaps();  // a0 = 1 already
     const auto x = Signal(kIirLength);
-    // Two delays per section, 4 × 2 = 8, addressed as d + 2k.
+    // Two delays per section, 4 × 2 = 8; they carry over as in PlainOrder8.
     std::vector<double> y(x.size()), d(8, 0.0);
     Loop(state, y.data(), kIirLength, [&] {
-        for (int i = 0; i < kIirLength; ++i) {
-            double v = x[i];
-            // The sections run in cascade: v becomes each section's output before the next section
-            // reads it, and y gets the fourth section's output.
-            for (int k = 0; k < 4; ++k) {
-                const double* t = taps.data() + 6 * k;
-                double* dk = d.data() + 2 * k;
-                const double out = t[0] * v + dk[0];
-                dk[0] = dk[1] + t[1] * v - t[4] * out;
-                dk[1] = t[2] * v - t[5] * out;
-                v = out;
-            }
-            y[i] = v;
-        }
+        ForEachBlock(block, [&](int start, int len) {
+            PlainCascade(taps.data(), d.data(), x.data() + start, y.data() + start, len);
+        });
     });
 }
 
@@ -182,15 +214,36 @@
 {
     struct Pair {
         std::string label, ours, reference;
+        // For a stream: our run that filters the same signal in one call, and the calls per pass.
+        std::string oneCall {};
+        int calls = 1;
     };
     std::vector<Pair> pairs;
     // Each of ours right before its reference, so both meet the same load.
-    benchmark::RegisterBenchmark("dcs/iir_order8", [](benchmark::State& s) { OursIir(s, false); });
-    benchmark::RegisterBenchmark("plain/iir_order8", PlainOrder8);
-    pairs.push_back({"iir order 8", "dcs/iir_order8", "plain/iir_order8"});
-    benchmark::RegisterBenchmark("dcs/iir_4biquads", [](benchmark::State& s) { OursIir(s, true); });
-    benchmark::RegisterBenchmark("plain/iir_4biquads", PlainBiquads);
-    pairs.push_back({"iir 4 biquads", "dcs/iir_4biquads", "plain/iir_4biquads"});
+    const auto addIir = [&pairs](std::string label, const std::string& filter, bool biquad, int block) {
+        // The single call has the bare filter name; a stream appends its block length.
+        std::string name = filter;
+        if (block != kIirLength) {
+            label += ", " + std::to_string(block);
+            name += "/block" + std::to_string(block);
+        }
+        const std::string ours = "dcs/" + name, reference = "plain/" + name;
+        benchmark::RegisterBenchmark(ours.c_str(),
+                                     [biquad, block](benchmark::State& s) { OursIir(s, biquad, block); });
+        benchmark::RegisterBenchmark(reference.c_str(), [biquad, block](benchmark::State& s) {
+            if (biquad)
+                PlainBiquads(s, block);
+            else
+                PlainOrder8(s, block);
+        });
+        pairs.push_back({label, ours, reference, "dcs/" + filter, CallCount(block)});
+    };
+    addIir("iir order 8", "iir_order8", false, kIirLength);
+    for (int block : kStreamBlocks)
+        addIir("iir order 8", "iir_order8", false, block);
+    addIir("iir 4 biquads", "iir_4biquads", true, kIirLength);
+    for (int block : kStreamBlocks)
+        addIir("iir 4 biquads", "iir_4biquads", true, block);
     for (int mask : {7, 31}) {
         benchmark::RegisterBenchmark("dcs/median", OursMedian)->Arg(mask);
         benchmark::RegisterBenchmark("nth_element/median", NthElementMedian)->Arg(mask);
@@ -202,14 +255,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-14s %14s %14s %10s\n", "case", "dcs ns", "reference ns", "dcs/ref");
+    std::printf("\n%-20s %14s %14s %10s %18s\n", "case", "dcs ns", "reference ns", "dcs/ref", "dcs ns/added call");
     for (const Pair& p : pairs) {
         const double* a = reporter.Time(p.ours);
         const double* b = reporter.Time(p.reference);
         // A row is printed only when both times were found, for example when neither run was
         // filtered out.
-        if (a && b)
-            std::printf("%-14s %14.0f %14.0f %10.2f\n", p.label.c_str(), *a, *b, *a / *b);
+        if (!a || !b)
+            continue;
+        std::printf("%-20s %14.0f %14.0f %10.2f", p.label.c_str(), *a, *b, *a / *b);
+        // A stream filters the same samples as the single call, so the time beyond that call is
+        // shared out over the calls after the first. Noise can make a tiny cost negative.
+        const double* one = p.calls > 1 ? reporter.Time(p.oneCall) : nullptr;
+        if (one)
+            std::printf(" %18.1f", (*a - *one) / (p.calls - 1));
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
